A radio whose wireless channel is set to "auto" in UCI gets no "*" in its channel list, because no listed channel is called "auto". The rest of the group therefore cannot tell which channel that radio uses. For such a radio, mark the channel that iwinfo reports it is on, provided that channel is in the list. Radios with a fixed channel must read as they do today.

The star comes from a plain text comparison. current_channel returns the first line of the radio's UCI channel option, or "0" when UCI gives nothing, and read_channels appends "*" to the listed channel that equals this text. That works for a fixed channel such as "36". With "auto", the function returns the word itself, no channel number equals it, and the list goes out without a star. The channel text built from the block is part of the data this access point reports, so the group loses the current channel of every radio that picks its own.

The configuration cannot answer the question, because the choice is made at run time. The running state has to come from a tool, and read_current_power already runs iwinfo on the same phy, so I ask iwinfo for the channel too. I resolve "auto" inside current_channel, which now also takes the phy name. The comparison in read_channels then stays as it is. I could instead collect the channel while the transmit power is being read, but the channel list is probably already filled by then, and the star would have to be added in a second pass. The price of my choice is one more iwinfo call, and only for a radio set to "auto".

Take a radio set to "auto" that lists 36 and 40, where iwinfo prints "Mode: Master  Channel: 36 (5.180 GHz)". Today current is "auto" and the entries are "36" and "40". With the change, current is "36" and the entries are "36*" and "40". A radio configured as "6" still gives "6*", and iwinfo is not asked about its channel.

The number is read only from a line that begins with "Mode:", after the next colon. This matters because iwinfo also prints the SSID, and a network name containing "Channel: 6" must not be mistaken for the channel. When iwinfo cannot be run, or prints "unknown" instead of a number, current_channel still returns "auto" and no channel is marked, as today. The same result follows when the radio is on a channel that the list does not contain. The star also reflects the moment of reading: if the radio moves later, the mark stays old until sctrl_read_radio_info runs again. The comment beside the star speaks of the configured channel, so it has to change as well.

A test should pin down an "auto" radio with a reported channel, the same radio with "unknown", and a fixed channel that differs from the one iwinfo reports, where the configured channel keeps the star. The existing test expects "<2>1,6*,11,<5>36,40,", with no star on the second radio. That still holds unless its setup combines "auto" with an iwinfo channel line for 36 or 40, which I still have to check.

@@ -55,15 +55,32 @@
     if (value && !value->empty()) into = atoi(value->c_str());
 }
 
-std::string current_channel(int radio) {
+// The channel the radio is on right now; none when iwinfo reports no number.
+std::optional<std::string> operating_channel(const std::string& phy) {
+    for (const std::string& line : output_lines("iwinfo " + phy + " info")) {
+        int channel = 0;
+        // "Mode: Master  Channel: 36 (5.180 GHz)" gives 36, and "Channel: unknown" gives none.
+        // Only a line that begins with "Mode:" counts, so an SSID is never taken for a channel.
+        if (sscanf(line.c_str(), " Mode: %*[^:]: %d", &channel) == 1 && channel > 0) {
+            return std::to_string(channel);
+        }
+    }
+    return std::nullopt;
+}
+
+// The configured channel, or for a radio set to "auto" the one it is on.
+std::string current_channel(const std::string& phy, int radio) {
     std::optional<std::string> line =
         shell_first_line("uci -q get wireless.radio" + std::to_string(radio) + ".channel", 16);
     // Falls back to "0" when UCI gives nothing.
-    return line && !line->empty() ? *line : "0";
+    if (!line || line->empty()) return "0";
+    // "auto" stays when the channel is not known; it equals no listed channel.
+    if (*line == "auto") return operating_channel(phy).value_or(*line);
+    return *line;
 }
 
 void read_channels(const std::string& phy, int radio, RadioInfo& block) {
-    const std::string current = current_channel(radio);
+    const std::string current = current_channel(phy, radio);
     int entry = 0;
     for (std::string line :
          output_lines("iw phy " + phy +
@@ -73,7 +90,8 @@
         // ignored.
         if (line.empty() || entry == SCTRL_RADIO_CHANNELS) continue;
         line.resize(std::min(line.size(), CHANNEL_LINE_MAX));
-        // The configured channel gets a trailing '*', as in "36*".
+        // The current channel gets a trailing '*', as in "36*". A radio set to "auto" whose
+        // channel is not known gets none.
         if (line == current) line += "*";
         block.channels[radio][entry++] = line;
     }
